The offline programming window's tests can miss a wrong result, or bring the test program down instead of failing. Failed programmings are judged by how many frames the simulator received, so a wrong frame in the right number passes. The refused card is the last one, so nothing shows that later cards stay unsent. Expected records for long lists come from the same function the window uses. Some checks read the first dialog even when none was shown, and one bad input row hides the rows after it. These tests should compare the frames and dialogs themselves and report mismatches as ordinary failures.

The weakest check is the one on failed programmings. Each row of the `casos` table holds an `int trames`, and the loop compares it with `e.sim.rebudes().size()`. That proves that the window stops after a certain number of frames, but it says nothing about which frames they are. The simulator hands back the full text of what it received, so the information is there and the test discards it.

Take the row `"silent 01"`, which expects 2. If the window probed the hub and then sent turnstile 1 the configuration query `4300` instead of the probe `0000`, the simulator would still have two frames and a silent turnstile would still lead to `frmOffline::kTorn`. The present lines accept that. With a list of frames in the row, the expected value is `cosTrama(-1, "0000")` followed by `cosTrama(0, "0000")`, and the wrong second frame fails the comparison.

The row `"stubborn 01"` hides more, because its 9 is written as `2 + 4 + 3`: two probes, four queries and three writes. The total does not depend on their order or on the configuration written. Spelled out, the row says that the two probes come first, then a query, then three rounds of a write and a query. The write carries `C8000A006300`, which is what the window asks for when only the proximity reader is ticked, and this test changes neither checkbox.

I want those sequences to be readable in the table, so I name the four distinct frames once, above it, and build each row from the names. The alternative is to call `programacio` and cut its result with `mid`. That works for the first rows, but `programacio` lists the configuration write at most once, so the stubborn row needs its own sequence anyway. Four named frames are shorter than a second helper, and a reader can check each row against the comment above the table.

I also write the three rounds out instead of looping up to `LiniaConcentrador::kEscripturesConfiguracio`. If the expectation followed that constant, a change of the number of writes would pass unnoticed. The present `2 + 4 + 3` pins the number with literals, and the new row must not be weaker than that.

The case with `"limit 01 2"` has the same counting problem and one more. It stores three members, and the third card is the one refused. Because no card follows it, the frames cannot show whether the window stops at the refusal or would go on with the rest of the list. The only evidence is that the success message is missing. A fourth member with card 555 closes that hole: its record would be `03000000022B`, and it must not be among the frames.

For this case the expected list is simply `programacio(1, configuracio, true, ...)` with the three records `000000000309`, `01FFFFFFFFFF` and `02000000002A`. That gives the same nine frames that the sum `3 + 2 + 1 + 3` stands for today, now with their content. It also shows that the refused record is sent once, since a second copy would lengthen the list. The message still names position 2, because adding a member at the end does not move the cards before it.

The second weakness is in the dialog checks. Three places compare `e.t.dialogs.messages()` with `EXPECT_EQ` and then read `e.t.dialogs.calls()[0].style`. `EXPECT_EQ` does not stop the test, so if the window shows nothing, the next check indexes an empty vector. That is undefined behaviour and probably ends the whole test program, which loses the results of the tests after it exactly when somebody needs them.

An `ASSERT_EQ` on the size would prevent this, and the input table already does it that way. It has a cost in a loop, though: the first row that fails leaves the test, and the remaining rows are never tried. If the window stopped refusing the number `"0"`, nobody would learn from that run whether `"abc"` or `"21"` is still refused. I therefore prefer to compare values that are safe at any length.

So I reduce the dialogs to a list of pairs of text and style and compare that list whole. For the row with canal 0, the expected list is one pair, `frmOffline::kCanal` with the critical style. If no dialog appears, the actual list is empty, the comparison fails with a readable message, and the loop goes on, since each row clears the dialogs and sets all its inputs again. The failure text names the canal and puts the turnstile text in quotes, because the row with an empty number otherwise prints no label at all.

Using `calls()` and not `messages()` as the source is deliberate. `messages()` keeps only message boxes, while `calls()[0]` is the first dialog of any kind, so the present pair of checks could look at two different dialogs. A plain pair also needs no comparison operator of its own, which a small struct would. With 101 members the comparison covers both dialogs, so the style of the success message is now checked there as well. The run that programs turnstile 3 already expects the information style for that message.

The list test has a quieter problem. Its `registres` are built with `RegistreTarja`, and the offline programming window uses that function too. An error in how it writes larger positions would appear on both sides of the comparison and cancel out. The literals elsewhere in these lines reach only position 02, where decimal and hexadecimal look alike. I keep the loop that builds the list, since a hundred literals would be unreadable, and check two of its entries against fixed text.

The two entries are the first position that needs a letter and the last position that exists. At index 10 the card is 1010, so the record must be `0A00000003F2`; at index 99 the card is 1099, which gives `63000000044B`. A decimal position would produce `10` and `99` as the first pair and fail at once. These checks only run when the list holds 100 records, so the run without members does not index an empty list.

I leave one thing out on purpose. The four rows of the failure table still compare only the message text, because the style of those messages is not stated in these checks. It is probably the critical one, as for the refused card, but that has to be checked in the window's code before a test fixes it. Everything else I expect follows from the checks that stand here or from the declared record format and the order of the configuration exchange, so the tests should pass with the window as it is.

@@ -4,6 +4,8 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "access/dades_buida.h"
 #include "access/frm_offline.h"
@@ -63,6 +65,20 @@
     std::unique_ptr<frmOffline> finestra_;
     frmOffline& finestra() { return *finestra_; }
 };
+
+// A dialog reduced to what the tests compare: its text and its style.
+using Avis = std::pair<QString, int>;
+const int kAvisInformacio = msg::OKOnly | msg::Information;
+const int kAvisCritic = msg::OKOnly | msg::Critical;
+
+// The dialogs shown since the last clear, in order. Comparing the whole list checks their number,
+// texts and styles at once, and a run that shows no dialog fails the comparison instead of
+// reading past the end of calls().
+std::vector<Avis> avisos(const TestContext& t) {
+    std::vector<Avis> llista;
+    for (const auto& crida : t.dialogs.calls()) llista.emplace_back(crida.text, crida.style);
+    return llista;
+}
 
 // Finds the caption through the form layout under the widget's parent, so the widget must have a
 // parent. A widget outside the layout gives an empty string, which makes the comparison fail
@@ -125,9 +141,9 @@
         f.chkFields[0]->setChecked(c.proximitat);
         f.chkFields[1]->setChecked(c.targes);
         f.Aceptar->click();
-        ASSERT_EQ(e.t.dialogs.calls().size(), 1u) << c.torn.toStdString();
-        EXPECT_EQ(e.t.dialogs.calls()[0].text, c.missatge) << c.torn.toStdString();
-        EXPECT_EQ(e.t.dialogs.calls()[0].style, msg::OKOnly | msg::Critical);
+        // Not fatal: a row that fails does not keep the rows after it from being tried.
+        EXPECT_EQ(avisos(e.t), (std::vector<Avis>{{c.missatge, kAvisCritic}}))
+            << "canal " << c.canal << ", torn '" << c.torn.toStdString() << "'";
     }
     EXPECT_TRUE(e.sim.rebudes().isEmpty());
     EXPECT_FALSE(f.commTorns.obert());
@@ -147,8 +163,7 @@
     f.chkFields[0]->setChecked(false);
     f.chkFields[1]->setChecked(true);
     f.Aceptar->click();
-    EXPECT_EQ(e.t.dialogs.messages(), std::vector<QString>{frmOffline::kCorrecte});
-    EXPECT_EQ(e.t.dialogs.calls()[0].style, msg::OKOnly | msg::Information);
+    EXPECT_EQ(avisos(e.t), (std::vector<Avis>{{frmOffline::kCorrecte, kAvisInformacio}}));
     // A record is a two-digit position and the code in ten hexadecimal digits: "0777" is read as
     // decimal 777, hence 309, and 42 gives 2A. Positions count the cards sent, not the members, so
     // member 6 lands at 02. In the configurations of these tests the first pair is C8 with the
@@ -188,12 +203,16 @@
         }
         alta.commit();
         e.finestra().Aceptar->click();
-        std::vector<QString> esperats;
-        if (socis > 100) esperats.push_back(frmOffline::kMesDe100);
-        esperats.push_back(frmOffline::kCorrecte);
-        EXPECT_EQ(e.t.dialogs.messages(), esperats) << socis;
-        if (socis > 100) {
-            EXPECT_EQ(e.t.dialogs.calls()[0].style, msg::OKOnly | msg::Information);
+        std::vector<Avis> esperats;
+        if (socis > 100) esperats.emplace_back(frmOffline::kMesDe100, kAvisInformacio);
+        esperats.emplace_back(frmOffline::kCorrecte, kAvisInformacio);
+        EXPECT_EQ(avisos(e.t), esperats) << socis;
+        // The expected records come from RegistreTarja, which the window uses too, so two of them
+        // are also checked against fixed text. The position is hexadecimal like the code: 0A is
+        // the eleventh card, 1010, and 63 the hundredth, 1099.
+        if (socis >= 100) {
+            EXPECT_EQ(registres.at(10), "0A00000003F2");
+            EXPECT_EQ(registres.at(99), "63000000044B");
         }
         EXPECT_EQ(e.sim.rebudes(), EscenariOffline::programacio(1, "C8000A006300", true, registres)) << socis;
     }
@@ -219,17 +238,28 @@
     struct Cas {
         const char* ordre;
         QString missatge;
-        int trames;  // received before the programming stopped
-    };
-    // A silent hub ends it after one frame, and a silent turnstile or a bad checksum after two,
-    // with no retry. In the last row the first two frames are followed by a configuration query
-    // and then three rounds of write and query, so four queries and three writes make 9.
+        QStringList trames;  // received before the programming stopped
+    };
+    // The window opens with only the proximity reader ticked, which asks for this configuration.
+    const QString configuracio = QStringLiteral("C8000A006300");
+    const QString sondaConcentrador = cosTrama(-1, "0000");
+    const QString sondaTorn = cosTrama(0, "0000");
+    const QString consulta = cosTrama(0, "4300");
+    const QString escriptura = cosTrama(0, "4206" + configuracio);
+    // A silent hub ends it after the hub's probe, and a silent turnstile or a bad checksum after
+    // the turnstile's, with no retry. In the last row the two probes are followed by a
+    // configuration query and then three rounds of write and query.
     const Cas casos[] = {
-        {"silent 00", frmOffline::kConcentrador, 1},
-        {"silent 01", frmOffline::kTorn, 2},
-        {"badsum 01", frmOffline::kTorn, 2},
+        {"silent 00", frmOffline::kConcentrador, {sondaConcentrador}},
+        {"silent 01", frmOffline::kTorn, {sondaConcentrador, sondaTorn}},
+        {"badsum 01", frmOffline::kTorn, {sondaConcentrador, sondaTorn}},
         // Written three times and never taken: given up.
-        {"stubborn 01", frmOffline::kConfigurar, 2 + 4 + 3},
+        {"stubborn 01",
+         frmOffline::kConfigurar,
+         {sondaConcentrador, sondaTorn, consulta,
+          escriptura, consulta,
+          escriptura, consulta,
+          escriptura, consulta}},
     };
     for (const Cas& c : casos) {
         EscenariOffline e;
@@ -237,7 +267,7 @@
         e.sim.ordre(c.ordre);
         e.finestra().Aceptar->click();
         EXPECT_EQ(e.t.dialogs.messages(), std::vector<QString>{c.missatge}) << c.ordre;
-        EXPECT_EQ(e.sim.rebudes().size(), c.trames) << c.ordre;
+        EXPECT_EQ(e.sim.rebudes(), c.trames) << c.ordre;
     }
 
     {
@@ -246,14 +276,16 @@
         e.soci(1, "0777");
         e.soci(2, "1099511627775");
         e.soci(3, "42");
+        // A card behind the refused one, which must not be sent any more.
+        e.soci(4, "555");
         e.sim.ordre("limit 01 2");
         e.finestra().Aceptar->click();
         // The number in the message is the position counted from 0, so 2 means the third card.
-        EXPECT_EQ(e.t.dialogs.messages(), std::vector<QString>{"No puc escriure la tarja 2 (000000002A) en el torn."});
-        EXPECT_EQ(e.t.dialogs.calls()[0].style, msg::OKOnly | msg::Critical);
-        // Three opening frames, the configuration write and its repeat query, one frame ahead of
-        // the cards, and three card records. The refused record is counted and not sent again.
-        EXPECT_EQ(e.sim.rebudes().size(), 3 + 2 + 1 + 3);
+        EXPECT_EQ(avisos(e.t),
+                  (std::vector<Avis>{{"No puc escriure la tarja 2 (000000002A) en el torn.", kAvisCritic}}));
+        // The refused record is the last frame: it is not sent again and card 555 does not follow.
+        EXPECT_EQ(e.sim.rebudes(), EscenariOffline::programacio(1, configuracio, true,
+                                                                 {"000000000309", "01FFFFFFFFFF", "02000000002A"}));
     }
 
     EscenariOffline e;
